The busy-screen tests spell out the same pixel reading again and again. The rule for what counts as red text stands in two tests with the same three limits, and only one of them explains those limits. Anyone who adjusts the rule in one test can miss the other, and the tests would then disagree about what text is. Please state the red rule and the search for matching pixels in one place, and make the pixel reads in these tests shorter. What each test accepts or rejects must stay exactly as it is.

Five places in this test code read pixels by hand. Each declares three Uint8 variables, passes their addresses to pixelAt and then compares them. The places are plainGrey, dotsOnRow, screenUntouched, the title check of the folder scan and the text search of the start-up screen. The comparison is what matters in each of them, but the reader has to get through the same preparation first.

The part that can cause harm is the repeated condition r > 150 && g < 60 && b < 60. It decides what counts as red text in the title check and again in the start-up check. The reason for the limits is written only beside the first one. If the font smoothing or the title colour changed, somebody would have to find both conditions and keep them equal, and no compiler or test would notice if they drifted apart.

The two searches also fill their InkSpan differently. The start-up check records left, right, top and bottom. The title check assigns only title.right, because empty() looks at nothing but right. That is correct today, yet it leaves a half-filled span. Somebody who later adds a check on title.left would read the initial value 1 << 20 and could be puzzled for a while.

I want three small pieces ahead of the fixture class. Pixel holds the three channels, readPixel returns one by value, and isRed states the red rule once with its explanation. On top of them, pixelSpan walks an SDL_Rect and returns the InkSpan of the pixels that a given condition accepts. The two red searches then become one call each, and plainGrey can use the same walk with the opposite question.

The fixture header already offers inkSpan, so I first consider calling that. It sorts pixels with inkAt, which has no value for red, so red text comes out as Ink::Other. White comes out as Ink::Other too, and the dots are white. On the start-up screen the dots would therefore be counted as text and would pull the bottom of the span down. The limits differ as well, since inkAt works with 60 and 30 where these tests ask for a red above 150. Adding a red value would mean altering a shared header, which is more than this clean-up needs.

For the condition I choose a plain function pointer, bool (*matches)(Pixel), rather than a std::function or a template. Neither condition has any state to carry: isRed is a free function, and the grey test needs only kGrey, a static constant that a lambda can use without capturing it. A captureless lambda converts to a function pointer, so both kinds of condition fit the same parameter.

Take the title strip as the first example. With a 320 by 240 screen and a 200 by 120 box, boxX and boxY are both 60, so the present loops cover x from 60 to 259 and y from 60 to 89. Suppose that the only red pixel there is (255, 0, 0) at x 100, y 70. Today title.right becomes 100 and the other three fields keep their initial values. With pixelSpan, left and right are both 100 and top and bottom are both 70. In both cases empty() is false and the expectation holds.

The rectangle for that strip is { 60, 60, 200, 30 } once its expressions are evaluated, and pixelSpan stops before x + w and y + h. The bounds are therefore the same as in the present loops, including the exclusive upper ends. The values are constant expressions that fit the fields of SDL_Rect, so the braces need no casts. For the start-up screen the rectangle is the whole of kScreenW by kScreenH from 0, 0, which again matches the existing loops.

The second example is plainGrey. It returns false today at the first pixel whose channels are not all kGrey, which is 40. A pixel of (41, 40, 40) is enough. Under the new form the lambda accepts pixels that differ from the grey, so that pixel enters the span, empty() is false, and plainGrey returns false as before. When all pixels are (40, 40, 40), the span stays empty and the result is true. An area without width or height gives true in both forms, because neither loop body runs.

The one cost is that plainGrey no longer stops at the first mismatch. That matters only when a check is about to fail, because a passing check has to visit the whole area anyway. The areas lie within a 320 by 240 picture, so the extra reads are negligible. In return the function is a single statement that says what it means: no pixel in the area is anything but the box grey.

I do not push dotsOnRow and screenUntouched through pixelSpan. The first counts separate runs, so it depends on the order of the pixels and on the state carried from one to the next, and a bounding span cannot express that. The second looks at every seventh pixel on purpose, and its comment says why. A step parameter for one caller would make the helper harder to read. Both still gain from readPixel, while their limits of 240 and their loops stay as they are.

Pixel keeps its channels as Uint8, the type that pixelAt writes. The comparisons therefore promote to int exactly as they do now, and no limit shifts by a rounding or a sign. isRed still rejects the white dots, because their green of 255 is not below 60, and the grey box, because its red of 40 is not above 150. Those are the two colours that the present comment mentions, so its explanation moves to isRed with the rule.

One comment becomes wrong if I leave it alone. The start-up test explains that its background blue of 80 is above the limit of 60 "used below", but the limit will no longer be below it. I point the comment to isRed instead. The choice of 80 is still tied to that limit, so the link should be easy to follow for anyone who changes either number.

No new test is called for, because the existing expectations are what pin this behaviour down. The title must leave some red in the strip, the start-up text must be found before its centre is compared, and the box must count as plain only when it is. I keep all of those expectations and do not loosen any limit. To check the move by hand, I would break isRed temporarily, for instance by demanding a red above 255, and confirm that both the title expectation and the start-up assertion fail.

@@ -90,6 +90,34 @@
 std::atomic<bool> FrameWatch::taken{false};
 SDL_Surface* FrameWatch::snapshot = nullptr;
 
+struct Pixel {
+    Uint8 r, g, b;
+};
+
+Pixel readPixel(SDL_Surface* s, int x, int y) {
+    Pixel p;
+    pixelAt(s, x, y, &p.r, &p.g, &p.b);
+    return p;
+}
+
+// The red of the screens' text. The limits let red through but reject the white dots and the grey
+// box, whose green and red respectively fall outside them.
+bool isRed(Pixel p) { return p.r > 150 && p.g < 60 && p.b < 60; }
+
+// The columns and rows of the area where a pixel matches; empty when none does.
+InkSpan pixelSpan(SDL_Surface* s, SDL_Rect area, bool (*matches)(Pixel)) {
+    InkSpan span;
+    for (int y = area.y; y < area.y + area.h; y++)
+        for (int x = area.x; x < area.x + area.w; x++) {
+            if (!matches(readPixel(s, x, y))) continue;
+            span.left = std::min(span.left, x);
+            span.right = std::max(span.right, x);
+            span.top = std::min(span.top, y);
+            span.bottom = std::max(span.bottom, y);
+        }
+    return span;
+}
+
 // The box picture is plain dark grey and the dot white, so the counter's text stands alone.
 class BusyScreenThreads : public SkinFixture {
   protected:
@@ -160,14 +188,11 @@
         return same;
     }
 
+    // True when no pixel of the area differs from the grey of the box.
     static bool plainGrey(SDL_Rect area) {
-        for (int y = area.y; y < area.y + area.h; y++)
-            for (int x = area.x; x < area.x + area.w; x++) {
-                Uint8 r, g, b;
-                pixelAt(FrameWatch::snapshot, x, y, &r, &g, &b);
-                if (r != kGrey || g != kGrey || b != kGrey) return false;
-            }
-        return true;
+        return pixelSpan(FrameWatch::snapshot, area, [](Pixel p) {
+                   return p.r != kGrey || p.g != kGrey || p.b != kGrey;
+               }).empty();
     }
 
     // Separate runs of white pixels along row y of the snapshot.
@@ -175,9 +200,8 @@
         int runs = 0;
         bool inDot = false;
         for (int x = 0; x < kScreenW; x++) {
-            Uint8 r, g, b;
-            pixelAt(FrameWatch::snapshot, x, y, &r, &g, &b);
-            bool white = r > 240 && g > 240 && b > 240;
+            const Pixel p = readPixel(FrameWatch::snapshot, x, y);
+            bool white = p.r > 240 && p.g > 240 && p.b > 240;
             // Adds one only where white follows a non-white pixel, so a dot 10 pixels wide counts
             // once.
             runs += white && !inDot;
@@ -187,12 +211,11 @@
     }
 
     bool screenUntouched() {
-        Uint8 r, g, b;
         // Looking at every seventh pixel is enough to notice a 200 by 120 box.
         for (int y = 0; y < kScreenH; y += 7)
             for (int x = 0; x < kScreenW; x += 7) {
-                pixelAt(screenSurface, x, y, &r, &g, &b);
-                if (r != 0 || g != 0 || b < 240) return false;
+                const Pixel p = readPixel(screenSurface, x, y);
+                if (p.r != 0 || p.g != 0 || p.b < 240) return false;
             }
         return true;
     }
@@ -229,17 +252,8 @@
     EXPECT_EQ(3, dotsOnRow(animationArea(true).y + kDot / 2));
     EXPECT_FALSE(screenUntouched());
     // The title sits in the top 30 pixels of the box, in the title colour (red).
-    const int boxX = (kScreenW - kBoxW) / 2, boxY = (kScreenH - kBoxH) / 2;
-    InkSpan title;
-    for (int y = boxY; y < boxY + 30; y++)
-        for (int x = boxX; x < boxX + kBoxW; x++) {
-            Uint8 r, g, b;
-            pixelAt(FrameWatch::snapshot, x, y, &r, &g, &b);
-            // The limits let red through but reject the white dots and the grey box, whose green
-            // and red respectively fall outside them.
-            if (r > 150 && g < 60 && b < 60) title.right = x;
-        }
-    EXPECT_FALSE(title.empty());
+    const SDL_Rect titleArea = {(kScreenW - kBoxW) / 2, (kScreenH - kBoxH) / 2, kBoxW, 30};
+    EXPECT_FALSE(pixelSpan(FrameWatch::snapshot, titleArea, isRed).empty());
     EXPECT_STREQ("Scan Games", getLangString(83));
 }
 
@@ -275,24 +289,14 @@
 
 TEST_F(BusyScreenThreads, TheStartUpScreenSaysLoadingWithDotsUnderIt) {
     skinBackground = SDL_CreateRGBSurface(0, kScreenW, kScreenH, 32, 0, 0, 0, 0);
-    // The blue value of 80 is above the limit of 60 used below, so the background is not taken for
+    // The blue value of 80 is above the limit of 60 in isRed, so the background is not taken for
     // red text.
     SDL_FillRect(skinBackground, nullptr, SDL_MapRGB(skinBackground->format, 0, 0, 80));
     bool captured = false;
     runBusy(loadingThread, nullptr, [&] { captured = FrameWatch::capture(3); });
     ASSERT_TRUE(captured);
-    InkSpan text;
-    for (int y = 0; y < kScreenH; y++)
-        for (int x = 0; x < kScreenW; x++) {
-            Uint8 r, g, b;
-            pixelAt(FrameWatch::snapshot, x, y, &r, &g, &b);
-            if (r > 150 && g < 60 && b < 60) {
-                text.left = std::min(text.left, x);
-                text.right = std::max(text.right, x);
-                text.top = std::min(text.top, y);
-                text.bottom = std::max(text.bottom, y);
-            }
-        }
+    const SDL_Rect wholeScreen = {0, 0, kScreenW, kScreenH};
+    const InkSpan text = pixelSpan(FrameWatch::snapshot, wholeScreen, isRed);
     ASSERT_FALSE(text.empty());
     // Ink rarely fills its line box evenly, so the centres are compared with a few pixels of
     // tolerance.
